Every block in the environment list has to spell out all of its keys. A study whose environments share an output folder or a clean file therefore repeats the same lines in each block, and one missed correction quietly sends an environment to the wrong place. Let a list state shared values once, under a `[defaults]` line and up to the next empty line. Environments after it should take those values for keys they do not give themselves. A later `[defaults]` line starts a new set. A `referenceTrigger` inside such a section should be reported, and that section should then supply nothing.

`Parse` builds each environment from its own block and nothing else. After an unfinished block, `closeUnfinished` clears `environment`, and a finished one is moved into `list`. That isolation is right for recordings, but it leaves no way to say that ten environments write to the same folder. The program reads keys such as `cleanFileFullPath` and `synchroFileFullPath` out of each environment through `GetValue`, so a value missing from a block is simply empty there.

Today a `[defaults]` line has no effect, because a line without '=' is a note and is skipped. Suppose line 1 is `[defaults]`, line 2 is `outputFullPath = /data/out`, line 3 is empty, line 4 is `eegRejectFileFullPath = /data/a.vhdr` and line 5 is `referenceTrigger = 5`. At present line 2 opens a block with `blockStart` 2, and the empty line reports it through `Site::ListBlockWithoutReferenceTrigger` and throws its key away. The environment from lines 4 and 5 ends up with two keys and no `outputFullPath`. With the section understood, nothing is reported, the same environment has three keys including the output folder, and its `blockLine` is still 4.

I use a marker line rather than a special key. A key would need a rule for telling it from an ordinary one, and it would open a block like any other key. A line without '=' stores nothing today, so giving one exact text a meaning disturbs very little. The only lists that read differently are those that already contain a line which, once trimmed, is exactly `[defaults]`. Other notes keep being skipped, inside a section as well as inside a block.

I considered letting each environment inherit from the block before it. That would need no marker, but it could change existing lists: a block that leaves out a key today would suddenly pick up the previous block's recording or output. The tests already pin that nothing leaks from the first block into the second. Sharing therefore has to be asked for explicitly, and the defaults live in a separate `COmbrix`, not in `environment`.

The merge has to come late. `Parse` recognises the end of a block by `environment.count(kReferenceTrigger)`, and it recognises a trigger with no key before it by `environment.size() == 1`. If the defaults were copied in when a block opens, a block holding only `referenceTrigger = 5` would have a size above 1 and would pass as an environment. Applying them just before `SetReferenceTrigger` means both tests still count only the block's own lines, so that block is still reported through `Site::ListReferenceTriggerFirst`.

A range `insert` on the map does exactly what is needed, because it leaves a key that already exists alone. A block that gives its own `outputFullPath` keeps it, wherever the line stands in the block. A block that writes the key with nothing after the '=' also has the key, so the default does not replace it. That gives a user a way to opt one environment out of a shared value.

The awkward case is a forgotten empty line. With `[defaults]`, an output folder, a recording and `referenceTrigger = 5` on lines 1 to 4, a real block has run into the section, and nothing in the text says which keys were meant to be shared. Keeping them all could hand one environment's recording to a later one that lacks it. I prefer to empty the defaults, report line 4 through `Site::ListReferenceTriggerFirst`, and end the section. The present lines make one environment with three keys out of that text, because they ignore the marker; the new lines make none, but they say so. The existing site fits, since no block key precedes that trigger, and a new one would have to be declared elsewhere.

Sections also need clear limits. An empty line ends one, just as it ends a block, so `closeUnfinished` can reset `inDefaults` together with `blockStart`. A `[defaults]` line in the middle of an open block closes that block first, which reports it as unfinished instead of mixing its keys into the section. Each marker then clears the earlier defaults, so a list can move on to another group of environments, and a marker followed directly by an empty line switches the defaults off.

Lines of a section go through `StoreLine`, the same function that blocks use, so keys and values are split and trimmed by one rule. It probably also completes path values at that point, in which case a default path arrives in each environment already complete and must not be processed again. The copy in `ApplyDefaults` does not touch the values, so that holds.

Tests should pin the five-line example above, a block overriding a default, and an own empty value surviving. They should also cover two sections in one list, with the second replacing the first, and an environment placed before the section that receives nothing from it. The two reported cases deserve their own checks: a lone `referenceTrigger` after a section still makes no environment, and a trigger inside a section leaves later environments without its keys.

@@ -13,6 +13,8 @@
 
 constexpr std::size_t kMaxLineLength = 9999;
 const std::string kReferenceTrigger = "referenceTrigger";
+// The line that opens a defaults section, whose keys the environments after it share.
+constexpr std::string_view kDefaultsMark = "[defaults]";
 
 // Walks the list file line by line; "\r\n" ends a line like "\n".
 class LineReader {
@@ -69,7 +71,25 @@
     environment.hasReferenceTrigger = environment.referenceTrigger != 0;
 }
 
+// Stores a line of a defaults section. A referenceTrigger belongs to a block and is no default:
+// it empties the defaults and gives false.
+bool StoreDefault(COmbrix& defaults, std::string_view line)
+{
+    StoreLine(defaults, line);
+    if (defaults.count(kReferenceTrigger) == 0) return true;
+    defaults.clear();
+    return false;
+}
+
+// Gives the environment every default whose key it does not have; a key of its own is kept,
+// even with an empty value.
+void ApplyDefaults(COmbrix& environment, const COmbrix& defaults)
+{
+    environment.insert(defaults.begin(), defaults.end());
+}
+
 // Reports a block that names no environment: the list, the line where the block starts, what it lacks.
+// For a referenceTrigger in a defaults section, the line is that of the referenceTrigger.
 void ReportBlock(Site site, const std::string& fileName, std::size_t line)
 {
     Report(site, fileName + " line " + std::to_string(line));
@@ -79,14 +99,24 @@
 // first key to its referenceTrigger, which comes last; an empty line also ends it. A block ended
 // without its referenceTrigger, and a referenceTrigger with no key before it, are reported and
 // name no environment; the reading goes on with the next block.
+//
+// A "[defaults]" line opens a defaults section, which runs to the next empty line; it also ends an
+// open block. The section's keys go to every environment after it that does not give them itself,
+// until another "[defaults]" line starts a new set. A referenceTrigger in the section (a block that
+// follows without an empty line) is reported and ends it; its keys are dropped, as nothing tells
+// the shared ones from those of the block.
 void Parse(std::string_view text, const std::string& fileName, OmbrixList& list)
 {
     LineReader reader(text);
     std::string_view line;
     COmbrix environment;
     std::size_t blockStart = 0;  // line of the open block's first key; 0 when no block is open
+    COmbrix defaults;            // the keys of the last defaults section
+    bool inDefaults = false;     // the lines being read belong to a defaults section
+    // Ends what is open: a block, which is reported, or a defaults section, which is complete.
     const auto closeUnfinished = [&] {
         if (blockStart != 0) ReportBlock(Site::ListBlockWithoutReferenceTrigger, fileName, blockStart);
+        inDefaults = false;
         environment.clear();
         blockStart = 0;
     };
@@ -98,18 +128,32 @@
             return;
         }
         if (result == LineReader::Result::End) break;
-        if (Trimmed(line).empty()) {
+        const std::string trimmed = Trimmed(line);
+        if (trimmed.empty()) {
             closeUnfinished();
             continue;
         }
-        // Lines without '=' (notes) store no key and neither open nor end a block.
+        if (trimmed == kDefaultsMark) {
+            closeUnfinished();
+            defaults.clear();
+            inDefaults = true;
+            continue;
+        }
+        // Other lines without '=' (notes) store no key and neither open nor end a block or a section.
         if (line.find('=') == std::string_view::npos) continue;
+        if (inDefaults) {
+            inDefaults = StoreDefault(defaults, line);
+            if (!inDefaults) ReportBlock(Site::ListReferenceTriggerFirst, fileName, reader.Number());
+            continue;
+        }
         if (blockStart == 0) blockStart = reader.Number();
         StoreLine(environment, line);
         if (environment.count(kReferenceTrigger) == 0) continue;
         if (environment.size() == 1) {
             ReportBlock(Site::ListReferenceTriggerFirst, fileName, blockStart);
         } else {
+            // Only now: the checks above count the block's own keys.
+            ApplyDefaults(environment, defaults);
             SetReferenceTrigger(environment);
             environment.blockLine = blockStart;
             list.push_back(std::move(environment));
